When the dialog is wanted, a module beside the program that loads but has no `korvanel_run_dialog` entry ends the search, even if the installed copy in the library folder would work. A stale build next to the program therefore blocks the dialog. Such a module should be passed over like one that does not load. If both copies exist and neither can be used, standard error shows only one reason today. It should give both, each with its place. The existing texts for a single failure and for no module at all should stay unchanged.

`RunDialog` tries two files in turn: the module beside the program, then the one in the library folder. A file that `access` does not find is skipped. The loop breaks at the first `Load` that succeeds, and only after the loop does the code look up `kDialogEntryName`. A module therefore counts as found once it loads, although what the program needs from it is the entry. If the module beside the program loads without that entry, the installed one is never tried.

The second weakness is the single `error` string. Each failed `Load` assigns to it, so when both files exist and both fail, the installed module's reason overwrites the first one. The user then repairs the installed copy without learning that the copy beside the program is broken too.

Take a program in `/opt/k/` and suppose `KORVANEL_DIALOG_MODULE_DIR` is `lib`. The file `/opt/k/korvanel-dialog.so` loads but lacks the entry, and `/opt/k/lib/korvanel-dialog.so` is good. Today the loop breaks on the first file, `Entry` returns null, and the run ends with `cannot start the dialog: ` plus the loader's complaint and `kExitUsage`. With the entry lookup made part of trying each file, the first attempt yields null, the second yields the entry, and the dialog runs. If instead the first file fails with reason A and the second with reason B, today's line carries only B. The new line reads `cannot start the dialog: beside the program: A; in /opt/k/lib: B`.

I put the existence check, the load and the lookup into one helper that returns the entry or null and leaves the reason in a string. The string stays empty when the file does not exist, which keeps "not there" apart from "there but unusable". The smaller alternative is to move the `Entry` call into the existing loop and append to `error`. But `error` starts out holding the text that says the module is in neither place, so appending would first need a way to tell that text from a real failure.

The fallback also affects the lifetime of the libraries. The present comment says the module is never unloaded, because Qt is not made to be taken out of a running process. A module without the entry has probably brought Qt in already, and calling `Load` again on the same `DynamicLibrary` might free it or lose its handle. I therefore give each place its own `DynamicLibrary`, allocated once and never destroyed, as the single one is now. Whether two copies of the module get along in one process also depends on the flags `Load` passes to the loader, which still has to be checked.

The wording needs some care, because scripts or tests may match it. With one failure, the reason goes out exactly as the platform gives it, as it does today. With no file in either place, `DialogModuleMissingWhy` still supplies the text from the same file name and folder. Only two failures together get the place labels. The labels are needed because a loader message can name just a missing dependency, such as a Qt library, without naming the module that wanted it. Two such messages would look identical. The labels reuse the wording of `DialogModuleMissingWhy`, so the texts match.

When the second module works, I leave the first one's failure unreported. That is already what happens when the first file fails to load and the second succeeds, and a new line on standard error in a run that works would be a surprise. The order of the two places does not change either, so a usable module beside the program still wins and the installed one is not even opened.

A test should place a small shared library without the entry beside the program and a working module in the library folder, then expect the dialog's own exit status. A second case should put unusable files in both places and expect both reasons, in search order, on standard error with status 2. Two more should pin the unchanged texts, one with a single unusable file and one with no file in either place. All four need one of the display variables set to a non-empty value, since `HasDisplay` is asked first.

@@ -24,9 +24,31 @@
   return false;
 }
 
+// The dialog's entry in the module `file`, or null. `why` then says what is
+// wrong with the module; it is left alone when there is no such file.
+korvanel::DialogEntry LoadDialogEntry(korvanel::DynamicLibrary& module, const std::string& file, std::string& why) {
+  if (::access(file.c_str(), F_OK) != 0) return nullptr;
+  void* entry = module.Load(file) ? module.Entry(korvanel::kDialogEntryName) : nullptr;
+  if (!entry) why = module.LastError();
+  return reinterpret_cast<korvanel::DialogEntry>(entry);
+}
+
+// Why neither place gave the entry; an empty reason means no module there.
+// A single reason is told as the platform words it. That may name only a
+// library the module needs, so two reasons are told with their places.
+std::string NoDialogWhy(const std::string& libraryFolder, const std::string& besideWhy,
+                        const std::string& installedWhy) {
+  if (besideWhy.empty() && installedWhy.empty()) {
+    return korvanel::DialogModuleMissingWhy(korvanel::kDialogModuleFile, libraryFolder);
+  }
+  if (installedWhy.empty()) return besideWhy;
+  if (besideWhy.empty()) return installedWhy;
+  return "beside the program: " + besideWhy + "; in " + libraryFolder + ": " + installedWhy;
+}
+
 // The dialog and Qt are loaded only here, so the command line never pays
 // for them. Built, the module sits beside the program; installed, in the
-// library folder.
+// library folder. The first of the two that has the entry is used.
 int RunDialog(korvanel::ExtractorApp& app, int argc, char** argv) {
   ConsoleReporter console;
   if (!HasDisplay()) {
@@ -35,19 +57,16 @@
     return korvanel::kExitUsage;
   }
   // Never unloaded: Qt is not made to be taken out of a running process.
-  static auto* module = new korvanel::DynamicLibrary;
+  // One for each place, so that trying the second leaves the first loaded.
+  static auto* beside = new korvanel::DynamicLibrary;
+  static auto* installed = new korvanel::DynamicLibrary;
   const std::string folder = korvanel::ProgramDirectory();
-  std::string error = korvanel::DialogModuleMissingWhy(korvanel::kDialogModuleFile, folder + KORVANEL_DIALOG_MODULE_DIR);
-  for (const std::string& candidate : {folder + korvanel::kDialogModuleFile,
-                                       folder + KORVANEL_DIALOG_MODULE_DIR "/" + korvanel::kDialogModuleFile}) {
-    if (::access(candidate.c_str(), F_OK) != 0) continue;
-    if (module->Load(candidate)) break;
-    error = module->LastError();
-  }
-  auto entry = reinterpret_cast<korvanel::DialogEntry>(module->Entry(korvanel::kDialogEntryName));
+  const std::string libraryFolder = folder + KORVANEL_DIALOG_MODULE_DIR;
+  std::string besideWhy, installedWhy;
+  auto entry = LoadDialogEntry(*beside, folder + korvanel::kDialogModuleFile, besideWhy);
+  if (!entry) entry = LoadDialogEntry(*installed, libraryFolder + "/" + korvanel::kDialogModuleFile, installedWhy);
   if (!entry) {
-    if (module->IsLoaded()) error = module->LastError();
-    console.Diagnose(korvanel::DialogNotStartedDiagnostic(error));
+    console.Diagnose(korvanel::DialogNotStartedDiagnostic(NoDialogWhy(libraryFolder, besideWhy, installedWhy)));
     return korvanel::kExitUsage;
   }
   return entry(&app, argc, argv);
